The line assembler tests still call push and flush and expect plain strings, while LineAssembler offers feed and finish, which return a Line with a text and a piece mark. The tests therefore cannot build, and the per-byte path that handles all exchange input goes unchecked. Some expectations also contradict the documented rules: a line feed alone should end a line, and the line feed of a CR LF pair should not stay pending. Please bring the tests in line with that contract, covering the three line ends and the piece mark, and keep the existing input coverage.

The helper that drives these tests calls a.push(b) for each byte and collects the results as std::string. LineAssembler declares no push and no flush. It declares feed, which returns std::optional<Line>, and finish, which returns the same type for a source that stops without a line end. So the test source cannot compile against the class it is meant to check, and no expectation in it protects anything.

That matters because feed runs once for every byte that arrives, whatever the source is. Anyone who wants to tune that path, for example its handling of the buffer or of the CR flag, needs a working set of cases first. Making the tests match the interface is therefore the useful step here, and a speed-up inside a test helper would gain nothing.

Renaming the calls is not enough, because two rules differ as well. The class documents that a carriage return, a line feed and the pair CR LF each end one line. The table has a case LfAloneDoesNotEnd, which feeds "A\nB\r" and expects the single line "A\nB". Under the documented rule the line feed completes "A" and the carriage return completes "B", so the expected list has to be {"A", "B"}. The input stays the same, and the name has to state the opposite.

The second rule concerns pending(). The flow-control case feeds a line that ends in CR LF followed by XOFF, and it expects "\n" to remain. PartialLineIsContinuedByLaterBytes expects the same leftover after "15AM 101\r\n". Since the line feed directly after a carriage return belongs to the same line end, and flow-control bytes never enter the buffer, both expectations become an empty string. The comment on Case::pending uses that leftover "\n" as its example, so it has to change too.

For the return type I considered turning Case::lines into a vector of Line and comparing whole structs. Line has a defaulted operator==, so that would work, but it has no stream output that I know of, and GoogleTest would then probably print raw bytes on a failure. I prefer to let the helper return the Line objects and to extract their texts through a small function. The table keeps its plain string lists, and a mismatch still shows readable text.

Comparing only the texts would hide the piece mark, so the parameterised test also has to look at it. Every line in the table is far shorter than kMaxLine, which is 4096, so none of them may be marked as a piece. Checking this in the test body covers the whole table without adding a field to Case, and printing the line's text on failure shows which line was marked wrongly.

One more table case should put the three line ends side by side. For the input "A\rB\nC\r\nD" the expected lines are "A", "B" and "C", with "D" still pending. A second one, "A\n\n\r\r\nB\n", should give only "A" and "B", because blank lines come out as nothing however they are ended. With these two, a change that mishandles one kind of line end, or that hands out empty lines, fails under a name that says what went wrong. The case without any line end keeps its input and its expected pending text, but its name should no longer speak of carriage returns alone.

For an unended line, finish takes the role that flush has in the present test. The input "\r\n12/11/26 10:15AM\x11" still gives no line while it is being fed, and the closing call must return the text "12/11/26 10:15AM", unmarked. I assert that a value is present before reading it, so that a regression fails cleanly instead of dereferencing an empty optional. The checks that pending() is empty and that a second call returns std::nullopt stay as they are.

The overlong test has the most to gain. It feeds kMaxLine * 2 + 10 bytes and a carriage return, and it expects three results whose joined text equals the input. Those checks remain, now on the text member, and each of the three must also be marked as a piece. The last one holds only 10 bytes and is ended by a real carriage return, so it looks like an ordinary line. The mark is what sends it to the error journal instead of letting it pass as a call record.

The input of exactly kMaxLine bytes followed by "\r\nZ\r" must still give two lines. I add that the second one is "Z" and is not a piece, because a mark that leaks past the line end would spoil the next good record. I do not assert the mark of the first line there: the description of a piece speaks of a run longer than kMaxLine, while the constant's comment says the bytes go on at that size, so a test should not settle that question by accident.

@@ -1,10 +1,11 @@
 /*
- * Drives a LineAssembler one byte at a time through push, which hands back a finished line when a
- * carriage return ends it, and checks what pending() still holds afterwards. The table cases cover
- * blanks and tabs at the ends, control bytes in front, XON/XOFF dropped anywhere, a NUL inside a
- * line shown as '?', and high bytes passing unchanged. Further tests cover a line continued across
- * feeds, flush of an unended line, an overlong line cut into kMaxLine pieces, and trimLineList
- * keeping the first two entries plus the ten newest.
+ * Drives a LineAssembler one byte at a time through feed, which hands back a finished line when a
+ * carriage return, a line feed or the pair CR LF ends it, and checks what pending() still holds
+ * afterwards. The table cases cover the kinds of line end, blanks and tabs at the ends, control
+ * bytes in front, XON/XOFF dropped anywhere, a NUL inside a line shown as '?', and high bytes
+ * passing unchanged. Further tests cover a line continued across feeds, finish on an unended line,
+ * an overlong line cut into kMaxLine pieces that are marked as such, and trimLineList keeping the
+ * first two entries plus the ten newest.
  */
 #include "line_assembler.h"
 
@@ -13,26 +14,34 @@
 #include <string>
 #include <vector>
 
+using kvo::term::Line;
 using kvo::term::LineAssembler;
 
 namespace {
 
-// Collects every line push returns, in arrival order; bytes of an unended line stay inside the
+// Collects every line feed returns, in arrival order; bytes of an unended line stay inside the
 // assembler.
-std::vector<std::string> feed(LineAssembler &a, const std::string &bytes) {
-    std::vector<std::string> lines;
+std::vector<Line> feed(LineAssembler &a, const std::string &bytes) {
+    std::vector<Line> lines;
     for (unsigned char b : bytes)
-        if (auto line = a.push(b))
+        if (auto line = a.feed(b))
             lines.push_back(*line);
     return lines;
+}
+
+// The texts alone, so that a failed comparison prints readable strings.
+std::vector<std::string> texts(const std::vector<Line> &lines) {
+    std::vector<std::string> result;
+    for (const Line &line : lines)
+        result.push_back(line.text);
+    return result;
 }
 
 struct Case {
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
-    // What the assembler holds after the last byte, for example "\n" when an LF follows the
-    // closing CR.
+    // What the assembler holds after the last byte: the text received since the last line end.
     std::string pending;
 };
 
@@ -41,7 +50,11 @@
 TEST_P(AssemblerCases, Lines) {
     const Case &c = GetParam();
     LineAssembler a;
-    EXPECT_EQ(feed(a, c.bytes), c.lines);
+    const std::vector<Line> lines = feed(a, c.bytes);
+    EXPECT_EQ(texts(lines), c.lines);
+    // Every line of the table is far below kMaxLine.
+    for (const Line &line : lines)
+        EXPECT_FALSE(line.piece) << line.text;
     EXPECT_EQ(a.pending(), c.pending);
 }
 
@@ -53,15 +66,17 @@
                     Case{"BlankAndControlsOnly", " \t\x01  \r", {}, ""},
                     Case{
                         "BlanksKeptTabsStrippedAtEnds", "  X  \r\tA\tB\t\r", {"  X  ", "A\tB"}, ""},
-                    Case{"NoCarriageReturnNeverEnds", "12/11/26 10:15AM", {}, "12/11/26 10:15AM"},
-                    Case{"LfAloneDoesNotEnd", "A\nB\r", {"A\nB"}, ""},
+                    Case{"NoLineEndStaysPending", "12/11/26 10:15AM", {}, "12/11/26 10:15AM"},
+                    Case{"LfAloneEndsTheLine", "A\nB\r", {"A", "B"}, ""},
+                    Case{"EachKindOfLineEndEndsOneLine", "A\rB\nC\r\nD", {"A", "B", "C"}, "D"},
+                    Case{"BlankLinesComeOutAsNothing", "A\n\n\r\r\nB\n", {"A", "B"}, ""},
                     Case{"InnerNulDoesNotCutTheLine", std::string("A\0B\r", 4), {"A?B"}, ""},
                     Case{"Cp1251BytesPass", "\xC2\xF5\xEE\xE4 1\r", {"\xC2\xF5\xEE\xE4 1"}, ""},
                     // Flow control is not data: a line keeps its columns wherever XON/XOFF fall.
                     Case{"FlowControlDroppedAnywhere",
                          "\x11\x13  101 01\x13 321\x11\r\n\x13",
                          {"  101 01 321"},
-                         "\n"},
+                         ""},
                     Case{"ControlBytesBeforeTheTextDropped",
                          "\x1A"
                          "12/11\r\n \x1A\x02 X\r",
@@ -82,19 +97,22 @@
 TEST(LineAssembler, PartialLineIsContinuedByLaterBytes) {
     LineAssembler a;
     EXPECT_TRUE(feed(a, "12/11/26 10:").empty());
-    EXPECT_EQ(feed(a, "15AM 101\r\n"), std::vector<std::string>{"12/11/26 10:15AM 101"});
-    // The LF after the closing CR is held as pending text and does not start a line of its own.
-    EXPECT_EQ(a.pending(), "\n");
+    EXPECT_EQ(texts(feed(a, "15AM 101\r\n")), std::vector<std::string>{"12/11/26 10:15AM 101"});
+    // The LF after the closing CR belongs to the same line end and is not held as pending text.
+    EXPECT_EQ(a.pending(), "");
 }
 
-TEST(LineAssembler, FlushHandsOnTheBytesOfAnUnendedLine) {
+TEST(LineAssembler, FinishHandsOnTheBytesOfAnUnendedLine) {
     LineAssembler a;
     EXPECT_TRUE(feed(a, "\r\n12/11/26 10:15AM\x11").empty());
-    // The trailing XON is dropped, so only the date text comes out; the second flush finds nothing
+    // The trailing XON is dropped, so only the date text comes out; the second finish finds nothing
     // left.
-    EXPECT_EQ(a.flush(), std::optional<std::string>("12/11/26 10:15AM"));
+    const std::optional<Line> rest = a.finish();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "12/11/26 10:15AM");
+    EXPECT_FALSE(rest->piece);
     EXPECT_EQ(a.pending(), "");
-    EXPECT_EQ(a.flush(), std::nullopt);
+    EXPECT_EQ(a.finish(), std::nullopt);
 }
 
 TEST(LineAssembler, OverlongLineIsHandedOnInPiecesWithoutLoss) {
@@ -105,13 +123,20 @@
         data[i] = static_cast<char>('a' + i % 26);
     auto lines = feed(a, data + "\r");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), LineAssembler::kMaxLine);
-    EXPECT_EQ(lines[0] + lines[1] + lines[2], data);
+    EXPECT_EQ(lines[0].text.size(), LineAssembler::kMaxLine);
+    EXPECT_EQ(lines[0].text + lines[1].text + lines[2].text, data);
+    // The short last piece is ended by the carriage return but is still part of the overlong line.
+    for (const Line &line : lines)
+        EXPECT_TRUE(line.piece);
     // A carriage return right at the bound leaves no blank line behind.
     LineAssembler b;
     // Exactly kMaxLine bytes, then CR LF, then "Z" CR, must yield two lines and no empty third
     // one.
-    EXPECT_EQ(feed(b, std::string(LineAssembler::kMaxLine, 'y') + "\r\nZ\r").size(), 2u);
+    lines = feed(b, std::string(LineAssembler::kMaxLine, 'y') + "\r\nZ\r");
+    ASSERT_EQ(lines.size(), 2u);
+    // The piece mark does not leak past the line end.
+    EXPECT_EQ(lines[1].text, "Z");
+    EXPECT_FALSE(lines[1].piece);
 }
 
 TEST(LineList, KeepsFirstTwoAndTenNewest) {
